The reader and the writer in this file keep their own buffers, yet their text also passes through a second one inside stdio. A flush can therefore count text as written while stdio still holds it, and a full disk may only show when the file is closed. A break that interrupts opening, reading, writing or closing is reported as a file error, and a flush it cuts short loses text.

A flush should return only once the system has taken the text. An interrupting break should stop the run with "*Break*" and still try to write the remaining text. Reads and writes interrupted by other signals should carry on.

The writer already collects its lines in `writer.buffer`, and the reader already collects its file in `reader.contents` in pieces of at least 64 KiB. Both then hand their characters to stdio, which has a buffer and an error flag of its own. That second layer brings no benefit at these sizes, and it separates what this code believes about a file from what the system has really been given.

On the writing side, `flushWriter` calls `fwrite` and, if the count matches, treats the text as done: a writer with `keep` set moves `flushed` to the end of the buffer, and any other writer clears the buffer. The header describes `flushed` as the number of characters that are in the file. A matching count from `fwrite` does not promise that, because stdio may still hold the tail.

Take a writer with `keep` set, 70000 unflushed characters and a stdio buffer of 4096 bytes. A usual implementation passes on 17 whole blocks, which is 69632 characters, and holds the other 368. The present lines still set `flushed` to 70000. If the disk has no room for those 368 characters, the flush succeeds and the failure appears only at `fclose`. With a direct `write`, the flush returns normally only after all 70000 characters have been accepted.

The same layer weakens the comment which says that failed text is not written again when the writer is abandoned. This code does forget the text, but stdio may still have part of it in its buffer and try it once more inside `fclose`. Once nothing passes through stdio, marking the text as flushed is enough to make that comment true.

Signals are the second half of the problem. `breakRequested` is set by SIGINT, SIGTERM or SIGHUP, and the run is meant to stop with "*Break*". If the handler is installed without automatic restart, which still has to be checked, a slow call can return `EINTR`. The present lines pass that number to `failFile`, so a user who pressed Ctrl+C probably reads "Path/File access error" instead.

For a write the consequence is worse than a wrong name. Suppose a writer without `keep` flushes 65540 characters, the system takes 40000, and the next call is interrupted by a break. Today the count is short, the buffer is cleared all the same, and the other 25540 characters are gone from it. With the new lines `flushed` becomes 40000, the buffer stays, "*Break*" is thrown, and `abandonWriter` makes another attempt at the remaining 25540.

I put the decision about `EINTR` in two small helpers. `callAgain` is true when a signal interrupted the call and no break was requested, so reads and writes simply repeat the call. `failFileOrBreak` raises the break when the error is `EINTR` and a break is pending, and otherwise goes to `failFile` with the same arguments as today. A full disk or a missing file therefore keeps the fault it has now.

`writeUnflushed` is the one place that writes, and it advances `flushed` after every successful `write`. That makes short writes ordinary, and it leaves an exact position when a call fails. I prefer this to calling `fflush` after each `fwrite`: that would expose errors sooner, but it could not tell `flushWriter` how many characters had arrived, and the break case needs exactly that number.

`flushWriter` then has to separate two failures. After a real file error it marks everything as flushed, so the text is not tried again, as the present comment intends. After an interrupting break it leaves the unwritten part in place. A writer without `keep` clears its buffer and resets `flushed` to 0 only when the two positions meet, because `flushed` can now be nonzero for such a writer after a break.

`closeWriter` has to follow, since its handler closes the file directly and would drop the text that a break left behind. Calling `abandonWriter` there covers both failures: after a file error nothing remains to be written and the file is just closed, and after a break the remainder gets one more attempt. If a further signal interrupts that attempt, `callAgain` is false because the break is still pending, so the writer gives up and closes. Nothing in that path throws, which the destructor depends on.

On the reading side, `readMore` asks `fread` for a piece and looks at `ferror` only when no characters came. The stdio error flag stays set, however. If a read delivers 10000 characters, then fails, and later calls succeed, the flag is still set at the true end of the file, and whatever `errno` holds by then is reported as a fault. With `read`, each result speaks for itself: 0 is the end, and a negative result carries its own error.

I keep the filling of the whole piece, so a file system that returns short reads does not cause a resize for each of them. When a file error follows some characters, those characters are handed over first and the next call meets the error again if it lasts, which keeps the present order of lines before the fault. An interrupting break is different: it stops at once, even if part of the piece has arrived, because the run is ending anyway.

The two `open` calls get the better fault but no repetition. The writer creates its file with `O_EXCL`, and repeating an interrupted creation could in principle collide with a file that the first attempt left. The flags stay as they are, and the `FILE*` members stay too, because the header declares them and `fclose` remains a convenient owner of the descriptor. Closing also uses `failFileOrBreak`, again without a second attempt, since the state of a descriptor after an interrupted close is not something to rely on.

A test should write a short line to a writer whose `file` is a stream on a device that is always full, and expect `flushWriter` itself to raise the disk-full fault and the following `closeWriter` to succeed. Another should flush a writer with `keep` set and find the file as long as `flushed` before it is closed. The break path needs a stream whose descriptor is a full pipe and a handler installed without restart; there the test should pin the kind `kBreak` and that the unwritten characters are still in the buffer. Ordinary files should give the same lines and the same bytes as before.

@@ -48,6 +48,21 @@
   }
 }
 
+namespace {
+
+// True for an error that only says a signal interrupted the call, when the
+// signal asked for no break: the call is made again.
+bool callAgain(int error) { return error == EINTR && !breakRequested; }
+
+// The fault of a failed call on a file: "*Break*" when the signal of a break
+// interrupted it, the file error otherwise.
+[[noreturn]] void failFileOrBreak(const std::string& path, int error) {
+  if (error == EINTR) checkBreak();
+  failFile(path, error);
+}
+
+}  // namespace
+
 TextReader::TextReader(TextReader&& other) noexcept
     : name(std::move(other.name)),
       file(other.file),
@@ -107,7 +122,7 @@
     failNotAFile(path, before.st_mode);
   }
   const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (descriptor < 0) failFile(path, errno);
+  if (descriptor < 0) failFileOrBreak(path, errno);
   reader.file = fdopen(descriptor, "rb");
   if (reader.file == nullptr) {
     const int error = errno;
@@ -131,15 +146,29 @@
   const std::size_t piece = std::max<std::size_t>(1 << 16, reader.contents.size());
   const std::size_t had = reader.contents.size();
   reader.contents.resize(had + piece);
-  const std::size_t count = std::fread(reader.contents.data() + had, 1, piece, reader.file);
-  reader.contents.resize(had + count);
-  if (count == 0) {
-    const int error = std::ferror(reader.file) ? errno : 0;
-    std::fclose(reader.file);
-    reader.file = nullptr;
-    if (error != 0) failFile(reader.name, error);
-  }
-  return count > 0;
+  // Straight from the descriptor: stdio would keep a buffer and an error state
+  // of its own beside `contents`.
+  std::size_t got = 0;
+  int error = 0;
+  while (got < piece) {
+    const ssize_t count =
+        read(fileno(reader.file), reader.contents.data() + had + got, piece - got);
+    if (count == 0) break;
+    if (count > 0) {
+      got += static_cast<std::size_t>(count);
+    } else if (!callAgain(errno)) {
+      error = errno;
+      break;
+    }
+  }
+  reader.contents.resize(had + got);
+  // A file error after some characters is left to the next call, which meets
+  // it again if it lasts; a break stops the run at once.
+  if (got > 0 && error != EINTR) return true;
+  std::fclose(reader.file);
+  reader.file = nullptr;
+  if (error != 0) failFileOrBreak(reader.name, error);
+  return false;
 }
 
 // The first carriage return or line feed of s from `from` on, or its size:
@@ -233,11 +262,27 @@
 
 namespace {
 
+// Writes the text beyond `flushed` straight to the descriptor, with no stdio
+// buffer between, and moves `flushed` past what the system took. Returns 0
+// when all of it is written, else the error that stopped it: EINTR only for a
+// break.
+int writeUnflushed(ScriptWriter& writer) {
+  while (writer.flushed < writer.buffer.size()) {
+    const ssize_t count = write(fileno(writer.file), writer.buffer.data() + writer.flushed,
+                                writer.buffer.size() - writer.flushed);
+    if (count >= 0) {
+      writer.flushed += static_cast<std::size_t>(count);
+    } else if (!callAgain(errno)) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
 // Writes out what is buffered and closes the file, errors ignored.
 void abandonWriter(ScriptWriter& writer) {
   if (writer.file == nullptr) return;
-  std::fwrite(writer.buffer.data() + writer.flushed, 1, writer.buffer.size() - writer.flushed,
-              writer.file);
+  writeUnflushed(writer);
   std::fclose(writer.file);
   writer.file = nullptr;
 }
@@ -297,7 +342,7 @@
   if (unlink(path.c_str()) != 0 && errno != ENOENT) failFile(path, errno);
   const int descriptor =
       open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (descriptor < 0) failFile(path, errno);
+  if (descriptor < 0) failFileOrBreak(path, errno);
   writer.file = fdopen(descriptor, "wb");
   if (writer.file == nullptr) {
     const int error = errno;
@@ -351,31 +396,26 @@
 }
 
 void flushWriter(ScriptWriter& writer) {
-  const std::size_t count = writer.buffer.size() - writer.flushed;
-  if (count == 0) return;
-  const std::size_t written =
-      std::fwrite(writer.buffer.data() + writer.flushed, 1, count, writer.file);
-  const int error = errno;
-  // What failed is not written again when the writer is abandoned.
-  if (writer.keep) {
-    writer.flushed = writer.buffer.size();
-  } else {
+  const int error = writeUnflushed(writer);
+  // What failed is not written again when the writer is abandoned; what a
+  // break cut short is.
+  if (error != 0 && error != EINTR) writer.flushed = writer.buffer.size();
+  if (!writer.keep && writer.flushed == writer.buffer.size()) {
     writer.buffer.clear();
-  }
-  if (written != count) failFile(writer.name, error);
+    writer.flushed = 0;
+  }
+  if (error != 0) failFileOrBreak(writer.name, error);
 }
 
 void closeWriter(ScriptWriter& writer) {
   if (writer.file == nullptr) return;
-  std::FILE* file = writer.file;
   try {
     flushWriter(writer);
   } catch (...) {
-    std::fclose(file);
-    writer.file = nullptr;
+    abandonWriter(writer);
     throw;
   }
-  writer.file = nullptr;
-  if (std::fclose(file) != 0) failFile(writer.name, errno);
-}
-
+  std::FILE* file = std::exchange(writer.file, nullptr);
+  if (std::fclose(file) != 0) failFileOrBreak(writer.name, errno);
+}
+
